A search for the files that carry all of the given keywords can report the same file more than once. This happens when the link table holds the same file and keyword in several rows, and the returned count is then too high. Also, when a keyword search fails part way through its rows, it returns -1 but leaves the ids read so far in the caller's list.

Each search should add a matching file once, in the order the rows first give it, and should add nothing when it fails. Ids the caller already had must stay as they are.

Both keyword searches, FilesWithAllKeywords and FilesWithAnyKeyword, end in ReadFileIds. It runs the statement through kx::EachRow and pushes every readable T_FileID straight into the caller's fileIds. Then it returns -1 if EachRow failed, and otherwise the size of fileIds. Two separate faults follow from that direct push_back.

The first fault is repetition. VUZO_KeywordLink has no key, so nothing in the table itself stops the same pair of file and keyword from being stored twice. FilesOfKeywordQuery is a plain select on T_KeyID without DISTINCT, so it gives one row per link row, not one row per file. For the "all" search the outermost select is exactly that query for the first keyword, with the other keywords as conditions. A doubled link for the first keyword therefore becomes a doubled file in the result.

The "any" search does not have this fault, because its statement says SELECT DISTINCT. So the two searches disagree about what a result is: one gives files, the other gives link rows that happen to name files. Someone who counts matches or builds a file list from the ids should not have to know which of the two statements ran.

Take these link rows, read in this order, as an example: file 7 with keyword 1, file 7 with keyword 1 again, file 7 with keyword 2, file 8 with keyword 1, file 8 with keyword 2. A search for all of {1, 2} with an empty fileIds reads 7, 7, 8 from the outermost select. Today fileIds ends as {7, 7, 8} and the function returns 3, although only two files match. With the change fileIds is {7, 8} and the result is 2.

The second fault is about failure. EachRow hands over rows as they are read and returns -1 both when the statement cannot be opened and when reading breaks off part way. In the first case fileIds is untouched, but in the second it already holds the ids from before the break. Suppose fileIds holds {5} and the rows 7 and 8 arrive before the connection fails. Today the caller gets -1 and a list of {5, 7, 8}. It should get -1 and {5}.

CFileService tests the result of the "any" search for a negative value and returns at once, so it probably never looks at the leftovers. Still, the other loads of these tables promise that a failed read leaves the list as it was, and a search that half fills its output breaks that expectation for the next caller. A retry into the same vector would also add the early ids a second time.

The obvious cure for repetition is to put DISTINCT into FilesOfKeywordQuery. I do not want that, because the text of that function is documented in the header, and the tests compare the nested text built from it. DISTINCT would also be wasted in every nested sub-select, where IN does not care how often an id occurs.

Wrapping the nested statement in an outer SELECT DISTINCT inside FilesWithAllKeywords would leave those texts alone, but the database would then be free to give the files in another order. There is no ORDER BY, so the order is not promised, but I see no reason to disturb it. It would also do nothing about the ids left behind by a failure, which has to be solved in ReadFileIds in any case.

So I fix both faults where the rows arrive. A small class, FoundFiles, keeps the ids in a vector in the order they first appear, together with an unordered_set that tells whether an id has been seen. ReadFileIds collects into a local object of that class and copies its ids to fileIds only once EachRow has reported success. Searching the vector for every row would need no set, but its cost grows with the square of the result, and a common keyword can tag many files. Sorting and using std::unique would lose the row order.

For the failure alone I could remember the old size of fileIds and cut the vector back when rows is negative. Keeping the ids apart does the same job and needs no undo step, and it also holds if an allocation throws while rows are being read. The price is a second vector for the length of one search, which is small beside the query itself.

Ids that fileIds holds before the call need a decision. I leave them out of the comparison, as the present comment in FilesWithAnyKeyword already says. If fileIds is {7} and the search finds 7 and 8, the list becomes {7, 7, 8} and the result is 3, because both functions append and return the size of the whole list. Comparing with the old entries would be a different contract, and a caller that gathers several searches in one vector may rely on the present one.

The rest of the behaviour stays. An empty keyword list still returns 0 before any query, a row whose T_FileID cannot be read is still skipped, and the success value is still the size of fileIds. I keep DISTINCT in the "any" statement although the set would now catch repeats there too: it stops the database from sending a row for each keyword of the same file. For that search the visible gain is the clean list after a failure.

Several comments have to follow. The summary at the top says ReadFileIds collects T_FileID values, which no longer says enough. FilesOfKeywordQuery deserves a remark that its rows are link rows, so that nobody takes its output for a set of files or adds DISTINCT there without thinking of the fixed text. Both search functions should say what they rely on ReadFileIds for.

A test should store the same pair twice for the first keyword of an "all" search, then check both the ids and the returned count. A second case should start with an id already in fileIds and check that it stays in front and is counted. The failure part way is harder to provoke. A statement that cannot be opened already left the list alone, so such a test would pass before the change as well, and a real one needs a query that breaks after its first row.

@@ -3,8 +3,9 @@
  * builds the SQL that finds files by keywords. Each of the first three has a field builder shared
  * by its Insert and Update. LoadAll reads through kx::LoadList or walks the recordset directly,
  * and link rows are read as bare pairs of numbers. The file queries nest one sub-select per
- * keyword for "all" and use one IN list for "any"; ReadFileIds runs either text and collects
- * T_FileID values.
+ * keyword for "all" and use one IN list for "any"; ReadFileIds runs either text and appends the
+ * files it finds, each once, after the last row has been read without a failure. The link table
+ * has no key, so the same file and keyword can stand in several rows.
  */
 #include "table/KeywordTables.h"
 
@@ -15,6 +16,8 @@
 #include "model/CkxKeywordLink.h"
 #include "model/CkxKeywordTemplet.h"
 #include "table/TableOps.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -179,6 +182,9 @@
     return list.GetCount();
 }
 
+// The statement gives one row per link row, not per file: a link stored twice names its file
+// twice. The text stays free of DISTINCT, since a nested IN does not care about repeats;
+// ReadFileIds drops them from the final result.
 std::string FilesOfKeywordQuery(int keywordId) {
     return " SELECT T_FileID FROM  VUZO_KeywordLink WHERE T_KeyID = " + kx::SqlNumber(keywordId) + " ";
 }
@@ -202,15 +208,39 @@
 
 namespace {
 
-// Appends the T_FileID of every row of the statement.
+// The files one search finds: each id once, in the order the rows first give it. They are kept
+// apart from the caller's list until the search has succeeded.
+class FoundFiles {
+public:
+    void Add(int id) {
+        // insert tells whether the id is new; a repeated one is dropped.
+        if (m_seen.insert(id).second) m_ids.push_back(id);
+    }
+
+    // Appends the ids to out without comparing them with what out already holds.
+    void AppendTo(std::vector<int>& out) const {
+        out.insert(out.end(), m_ids.begin(), m_ids.end());
+    }
+
+private:
+    std::vector<int> m_ids;         // in the order found
+    std::unordered_set<int> m_seen; // the same ids, for the lookup
+};
+
+// Appends each T_FileID that the statement's rows give, once. When the statement cannot be
+// opened or fails part way, the result is -1 and fileIds stays as it was.
 int ReadFileIds(CADODatabase& db, const std::string& sql, std::vector<int>& fileIds) {
+    FoundFiles found;
     const int rows = kx::EachRow(db, sql, [&](const CADORecordset& rs) {
         int32_t id = 0;
         // A row whose T_FileID cannot be read is skipped and not counted.
-        if (rs.GetLong("T_FileID", id)) fileIds.push_back(id);
-    });
+        if (rs.GetLong("T_FileID", id)) found.Add(id);
+    });
+    // Rows read before a failure are only in `found`, so they go away with it.
+    if (rows < 0) return -1;
+    found.AppendTo(fileIds);
     // The count is fileIds' whole size, including ids it held before the call.
-    return rows < 0 ? -1 : static_cast<int>(fileIds.size());
+    return static_cast<int>(fileIds.size());
 }
 
 } // namespace
@@ -219,6 +249,9 @@
     // An empty list returns before any query, because AllKeywordsQuery would give an empty
     // statement.
     if (keywordIds.empty()) return 0;
+    // The outermost select gives a row for every link row of the first keyword, so a file whose
+    // link is stored twice comes twice; ReadFileIds keeps the first. Example: rows 7, 7, 8 append
+    // 7 and 8.
     return ReadFileIds(db, AllKeywordsQuery(keywordIds), fileIds);
 }
 
@@ -227,7 +260,8 @@
     std::string in;
     // Joins the ids with commas: {4, 9} gives "4,9".
     for (size_t i = 0; i < keywordIds.size(); ++i) in += (i == 0 ? "" : ",") + kx::SqlNumber(keywordIds[i]);
-    // DISTINCT keeps a file once even when it carries several of the keywords. Ids already in
+    // DISTINCT keeps a file once even when it carries several of the keywords, which spares
+    // reading a row per keyword; ReadFileIds then finds no repeats to drop. Ids already in
     // fileIds are not compared.
     return ReadFileIds(db, " SELECT DISTINCT T_FileID FROM VUZO_KeywordLink WHERE T_KeyID IN ( " + in + " ) ",
                        fileIds);
